A manual file saved as UTF-16 opens as unreadable text today. Its bytes are taken one by one, so the byte-order mark shows as two stray characters and every letter is followed by a zero byte.

When a manual is opened from a file that starts with a UTF-16 byte-order mark, in either byte order, it should show and print as readable text. The mark is left out, and characters without a usable code page 437 glyph become '?'. Opening must not require reading the whole file, and noticing that the file has changed must keep working. Texts built from bytes in memory stay as they are.

`openManualFile` hands the raw bytes of the file straight to `ManualText`, and the only encoding mark the constructor looks for is the UTF-8 one, `0xEF 0xBB 0xBF`. A file that starts with `0xFF 0xFE` or `0xFE 0xFF` therefore passes as ordinary single-byte text. Some editors save text as UTF-16, so this is a plausible thing to find in the manual's place, and the result is unreadable.

Take a ten-byte little-endian file: `FF FE 48 00 69 00 0D 00 0A 00`, which is "Hi" and a CR LF. Under the present lines `end_` is 10 and `begin_` stays 0, because the first byte is not `0xEF`. The text therefore begins with the two mark bytes, and a zero byte follows the `H` and the `i`. The CR and the LF are also separated by a zero byte, so they are no longer neighbours and cannot be recognised as one line end.

There are two obvious ways to decode the file. One is to turn it into UTF-8 and let the existing UTF-8 handling do the rest. The trouble is that UTF-8 characters vary in length, while `ManualText` asks its source for `size()` in the constructor. Knowing that size means reading the whole file first, and holding the result could take more memory than the file itself, which may be as large as `kLargestManual`.

The other way uses the fact that the text ends up as code page 437 anyway. One UTF-16 unit is two bytes, and one shown character is one byte, so every unit can become exactly one byte. The size is then simple arithmetic, and the byte at offset `at` comes from file offset `2 + 2 * at`. A block can be decoded when it is asked for, and nothing has to be indexed or kept. I choose this one.

It fits the existing shape well, because `ManualBytes` is already the place where a text gets its bytes. A small `Utf16Bytes` source wraps the file source and decodes in `read`. It passes `rewritten()` and `changed()` on to the file source, so a file that is rewritten, renamed or replaced while open is noticed just as before. The lines, widths and cells are worked out from the decoded bytes without knowing about UTF-16.

The mapping has one trap. A unit below `0x80` must be kept as it is, because CR, LF and tab are control codes and `cp437::fromUnicode` maps control code points to nothing. For the other units `glyphOf` already gives '?' where there is no glyph or where the glyph sits on CR or LF. Here the tab position needs the same care: the white circle U+25CB has its glyph at byte 9, and in a stream of plain bytes that would act as a tab. `byteOfUnit` therefore turns that one into '?' as well.

Surrogate pairs are the price of one byte per unit. A character outside the basic plane takes two units, and neither half has a glyph, so it shows as two '?' side by side. Joining them into one would bring back variable lengths and lose the simple offsets. No such character has a code page 437 glyph anyway, so only the number of question marks is affected, and I accept that.

The decoded bytes must not be decoded a second time. They are code page 437, but some sequences of them also happen to be valid UTF-8: the glyphs `├⌐` are bytes `0xC3 0xA9`, which is also the UTF-8 form of `é`. Likewise, a manual that starts with `∩╗┐` would give `0xEF 0xBB 0xBF` and lose its first three characters as a supposed byte-order mark. So the constructor has to know that the source has already been decoded. In that case it sets `coding_` to `Coding::Bytes` and skips the check for the UTF-8 mark.

`ManualBytes` has no way to say this, and I want the interface to stay as it is. A `dynamic_cast` to `Utf16Bytes` in the constructor answers the question in one line. The class is local to this file, so the knowledge stays local too. `coding()` already returns early when `coding_` is known, and that early return now also serves a text whose coding was settled by the constructor.

I do the detection in `openManualFile` and not in the `ManualText` constructor. The fuzz harnesses and many tests build texts through `bytesInMemory` from arbitrary bytes, and those that start with `0xFF 0xFE` must keep meaning what they mean now. One change can be noticed for files: a genuine code page 437 manual whose first two bytes are one of the marks is now read as UTF-16. Those bytes are a no-break space and a small square, which is an unlikely way to begin a manual.

The ends of the file need attention. A file holding only the mark has size `(2 - 2 + 1) / 2`, which is 0, so it is an empty text. A file cut in the middle of a unit has an odd size; five bytes give `(5 - 2 + 1) / 2`, which is 2 units, and the second has only one of its bytes. `read` shows that one as '?', so a truncated manual stays readable up to the cut. A file shorter than two bytes keeps its present handling, because `decoded` returns the source untouched.

Speed matters somewhat, since a large manual is scanned block by block. Most units are probably ASCII, so `decodeUnits` first copies the low bytes in a plain loop while it collects all the bits in `any`. Only when something reaches `0x80` does a second loop look up glyphs, and then only for those units. Each read needs a temporary buffer twice the size of the request, which is small at the block sizes in use.

With the new lines the ten-byte example has size `(10 - 2 + 1) / 2`, which is 4, and reads as `H`, `i`, CR, LF. The CR and LF are neighbours again, so the text should be the line "Hi" and the empty line after it. A big-endian file `FE FF 00 E9` has size 1, its unit is `0x00E9`, and `glyphOf` should give the code page byte for `é`, `0x82`, where today the text is four unrelated bytes.

Tests should write real files and go through `openManualFile`, since that is where the mark is recognised. The useful cases are the same short text in both byte orders, a file with only the mark, an odd size, U+25CB and a surrogate pair, and texts that spell `├⌐` and `∩╗┐`. A rewritten UTF-16 file should still answer `sourceChanged()` with true. One more case should pin that `bytesInMemory` with a leading `0xFF 0xFE` still gives those two bytes as characters.

@@ -1,4 +1,9 @@
 // The manual's lines, read from its bytes as far as they are asked for.
+//
+// A manual file that starts with a UTF-16 byte-order mark, of either byte
+// order, is decoded beneath the lines, a block at a time: the mark is left
+// out and each 16-bit unit becomes one code page 437 byte. Everything above
+// the bytes (lines, widths, cells) then sees plain code page 437 text.
 #include "core/manual/manual_text.h"
 
 #include <sys/stat.h>
@@ -25,6 +30,9 @@
 // lines: a manual of ordinary size is then known whole from the start.
 constexpr uint64_t kIndexedAtOnce = 1024 * 1024;
 constexpr size_t kLinesIndexedAtOnce = 64 * 1024;
+
+// The bytes of a UTF-16 unit; the byte-order mark is one unit.
+constexpr size_t kUnitBytes = 2;
 
 // The position of the first byte at or after `from` that is not ASCII, or
 // `size`. Eight bytes are tested at once: a manual is mostly ASCII.
@@ -66,6 +74,35 @@
 
 size_t nextTabStop(size_t column) { return (column / 8 + 1) * 8; }
 
+// The code page 437 byte for a UTF-16 unit above ASCII. In a run of bytes
+// the one at the tab's place is a tab, so the character whose glyph sits
+// there shows as '?'; so does each half of a surrogate pair.
+uint8_t byteOfUnit(char32_t unit) {
+    const uint8_t glyph = glyphOf(unit);
+    return glyph != '\t' ? glyph : '?';
+}
+
+// Turns the `n` UTF-16 units at `units` into a code page 437 byte each.
+void decodeUnits(const char* units, size_t n, bool bigEndian, char* into) {
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<uint8_t>(units[i * kUnitBytes]);
+        const auto second = static_cast<uint8_t>(units[i * kUnitBytes + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    // ASCII is its own byte, control codes included: mostly this is all.
+    char32_t any = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const char32_t unit = unitAt(i);
+        any |= unit;
+        into[i] = static_cast<char>(unit);
+    }
+    if (any < 0x80) return;
+    for (size_t i = 0; i < n; ++i) {
+        const char32_t unit = unitAt(i);
+        if (unit >= 0x80) into[i] = static_cast<char>(byteOfUnit(unit));
+    }
+}
+
 class MemoryBytes final : public ManualBytes {
 public:
     explicit MemoryBytes(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -113,6 +150,45 @@
     std::string path_;
     mutable bool rewritten_ = false;
 };
+
+// The text of a UTF-16 source after its byte-order mark, in code page 437.
+// One unit is one byte here, so the size and every offset follow from the
+// source's own: nothing is read before it is asked for, and nothing kept.
+class Utf16Bytes final : public ManualBytes {
+public:
+    // `source` holds at least the byte-order mark.
+    Utf16Bytes(std::unique_ptr<ManualBytes> source, bool bigEndian)
+        : source_(std::move(source)), bigEndian_(bigEndian) {}
+
+    // A lone byte at the end, of a file cut short, counts as a unit.
+    uint64_t size() const override { return (source_->size() - kUnitBytes + 1) / kUnitBytes; }
+    size_t read(uint64_t at, char* into, size_t count) const override {
+        std::string units(count * kUnitBytes, '\0');
+        const size_t got = source_->read(kUnitBytes + at * kUnitBytes, units.data(), units.size());
+        const size_t whole = got / kUnitBytes;
+        decodeUnits(units.data(), whole, bigEndian_, into);
+        if (got % kUnitBytes == 0) return whole;
+        into[whole] = '?';  // half a unit is no character
+        return whole + 1;
+    }
+    bool rewritten() const override { return source_->rewritten(); }
+    bool changed() const override { return source_->changed(); }
+
+private:
+    std::unique_ptr<ManualBytes> source_;
+    bool bigEndian_;
+};
+
+// `bytes` themselves, or their text where they start with a UTF-16
+// byte-order mark.
+std::unique_ptr<ManualBytes> decoded(std::unique_ptr<ManualBytes> bytes) {
+    char start[kUnitBytes];
+    if (bytes->size() < kUnitBytes || bytes->read(0, start, kUnitBytes) != kUnitBytes) return bytes;
+    const std::string_view mark(start, kUnitBytes);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") return bytes;
+    return std::make_unique<Utf16Bytes>(std::move(bytes), bigEndian);
+}
 
 }  // namespace
 
@@ -152,7 +228,10 @@
 ManualText::ManualText(std::unique_ptr<ManualBytes> bytes, size_t block)
     : bytes_(std::move(bytes)), block_(std::max<size_t>(block, 1)), end_(bytes_->size()),
       cache_(new char[kSlots * block_]) {
-    if (end_ >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) begin_ = 3;
+    // Decoded UTF-16 is code page 437 already: bytes that look like a UTF-8
+    // mark or a UTF-8 character are glyphs there.
+    if (dynamic_cast<const Utf16Bytes*>(bytes_.get()) != nullptr) coding_ = Coding::Bytes;
+    else if (end_ >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) begin_ = 3;
     if (findEnd(begin_) == end_) lineEnd_ = '\n';  // no CR at all
     marks_.reserve(static_cast<size_t>((end_ - begin_) / kMarkEvery) + 2);
     marks_.push_back(begin_);
@@ -186,7 +265,7 @@
 }
 
 ManualText::Coding ManualText::coding() const {
-    if (coding_ != Coding::Unknown) return coding_;
+    if (coding_ != Coding::Unknown) return coding_;  // judged before, or settled by the constructor
     // Read on its own, past the cache: a sequence cut by a chunk's end is
     // carried to the front of the next chunk.
     std::string chunk(block_ + 4, '\0');
@@ -545,7 +624,8 @@
     if (::fstat(fd.get(), &info) != 0) failFile(file, errno);
     const auto size = static_cast<uint64_t>(std::max<off_t>(info.st_size, 0));
     if (size > kLargestManual) return nullptr;
-    return std::make_shared<const ManualText>(bytesOfFile(std::move(fd), info, file));
+    // Only a file is looked at for UTF-16: bytes in memory are taken as given.
+    return std::make_shared<const ManualText>(decoded(bytesOfFile(std::move(fd), info, file)));
 }
 
 std::string printJob(const TextLines& doctext) {
